In figure movement, the test of the tile ahead works by overwriting the figure's direction halfway through. It also lands an invader's blows on the map as a side effect, so nobody can ask whether a tile can be entered without changing the game. The building types it checks are bare numbers, and the start of a step is written out twice, once for route walks and once for followers. Please separate the decision from its effects, use the existing building type names, and start steps in one place. Figures must move, stop and attack exactly as they do now.

The centre of the problem is test_next_tile. It takes the figure by non-const reference, reads direction as its input and writes FIGURE_MOVE_BLOCKED or FIGURE_MOVE_ATTACKING back into the same field as its output. For a short time direction holds a step that may turn out to be impossible, and the reader has to track which meaning applies on each line. The function also calls risk_damage_tile for an invader, so asking about a tile can damage it.

That double role has a visible cost in the enemy branch. The direction must be copied to attack_direction before FIGURE_MOVE_ATTACKING replaces it, and a comment is needed to explain why. If the step and its outcome are two separate values, the copy no longer depends on being made before the overwrite.

The rest of the awkwardness is smaller but sits in the same path. walk_through_building compares against 54, 56, 71 and 72, and the road branch compares against 58. The enum in map/building.h already names these as BUILDING_FORT_GROUND, BUILDING_ARCH, BUILDING_GRANARY, BUILDING_WAREHOUSE and BUILDING_GATEHOUSE, so the names can replace the numbers with identical values.

I therefore make the test a question with a return value. next_tile_outcome takes a const FigureRecord and a direction, and returns STEP_OPEN, FIGURE_MOVE_BLOCKED or FIGURE_MOVE_ATTACKING. The const reference lets the compiler enforce that the figure is left alone, and the function calls nothing that damages the map. STEP_OPEN is -1, so it cannot be confused with a direction from 0 to 7 or with an outcome from 8 upwards.

Returning the unchanged direction for an open tile would also work, and it would save a constant. I decide against it because one integer would again mean either a step or a result, which is the ambiguity I want to remove. A plain yes or no is not enough either, because an invader in front of an obstacle needs a third answer.

The order of the rules has to stay. An offset below 0 is rejected before any grid is indexed. Boats come next and look only at TERRAIN_WATER, then the enemy class, then the wall class, and finally ordinary walkers. For those, road or access ramp still wins over building, and a building tile without a record still blocks. The enemy rules move into enemy_tile_outcome, since they are the only ones with three answers, while the others reduce to one condition each and go through blocked_if.

The blow moves into strike_tile_ahead, which figure_move_on_route calls only when the outcome is FIGURE_MOVE_ATTACKING. It records attack_direction on every such call and calls risk_damage_tile only when the shared tick is a multiple of ENEMY_BLOW_PERIOD, as today. It computes the offset again with map_offset_step. That offset cannot be negative there, because a negative one has already produced FIGURE_MOVE_BLOCKED. I store the outcome in direction before calling it, so risk_damage_tile runs with the same direction in the record as it does now.

The old function begins by letting values outside 0 to 7 pass, so that an arrival or a missing route survives the test. In the new loop that becomes a comparison in figure_move_on_route: a value below FIGURE_MOVE_ARRIVED is tested against the tile, and anything else is already the outcome. The comment on figure_roaming_active names the old function, so it has to name the new one.

take_step can then receive the direction as a parameter and write it. figure_follow_step contains the same sequence today: it sets direction, copies it to previous_direction, resets progress_on_tile to 0 and calls figure_advance_tile. There are two differences to respect. A route walk also increments route_step, which a follower must not do, so that increment moves out to figure_move_on_route. In figure_follow_step the first unit is moved by the figure_advance_subtile call after the branch, so take_step stops moving it and the route loop makes that call itself. Leaving the call in take_step would give the follower two units on entering a tile.

Take an ordinary walker with figure_roaming_active set to 1 whose route gives direction 2, toward a tile with road, the building bit and a gatehouse record. At present direction becomes 2, test_next_tile sees type 58 and changes it to 9, and the loop breaks. With the new lines the local direction is 2, next_tile_outcome returns 9, and only 9 is stored. In both cases route_step and previous_direction keep their values. With the flag at 0 the tile is open under both versions, and the walker steps onto it.

Now take an invader going in direction 3 toward a tile whose byte in route_grid_noncitizen calls for an attack. At tick 8 the present code sets attack_direction to 3 and direction to 11 and calls risk_damage_tile once. The new code ends with the same two values and makes the same single call. At tick 9 both set the fields and make no call. A grid byte of 200 reads as -56 when signed, so both give 9 and leave attack_direction alone.

Callers should notice nothing. The unrest action and the roaming walk call figure_move_on_route and, like the other actions, find the result in direction, where the header promises 8, 9, 10 or 11. The caravan and market buyer actions call figure_follow_step with one step at a time. All the functions whose shape changes are local to this file, so no declaration elsewhere is affected.

Tests should pin down what could slip in such a move. For route walks, a blocked step should leave route_step as it was, and a successful one should raise it by 1 and move the exact position by one unit. For invaders, attack_direction should be set on a tick that is not a multiple of the period, with the tile undamaged on that tick. An arrival should still come out as 8 without being tested against any tile.

For followers, the useful case starts at progress_on_tile 14 with the leader's previous tile to the east. One step should give direction 2, previous_direction 2, progress 0, exact_x increased by exactly 1 and an unchanged route_step. That case catches both mistakes that sharing take_step invites. I leave the bare values 0 and 5 in the enemy rule as they are, because names for them would probably belong with the routing grids and not in this file.

@@ -29,7 +29,7 @@
 #include "map/scenario_settings.h"
 #include "shell/game_mode.h"
 
-// Read by test_next_tile and cleared when figure_move_on_route finishes, so a caller must set it
+// Read by next_tile_outcome and cleared when figure_move_on_route finishes, so a caller must set it
 // before each walk it should affect.
 int32_t figure_roaming_active;
 
@@ -39,7 +39,10 @@
 constexpr uint16_t WALKER_BLOCKING = 0xc75f;
 constexpr uint16_t ENEMY_WALK_THROUGH = 0x1420;  // garden, ramp, rubble
 
-int walk_through_building(int32_t type) { return type == 54 || type == 56 || type == 71 || type == 72; }
+int walk_through_building(int32_t type) {
+    return type == BUILDING_FORT_GROUND || type == BUILDING_ARCH || type == BUILDING_GRANARY ||
+           type == BUILDING_WAREHOUSE;
+}
 
 // What an invader's blows must pass before the obstacle gives way: buildings
 // and paths soon, walls longest, gatehouses and the rest between.
@@ -52,55 +55,49 @@
     return ENEMY_BLOWS_OTHER;
 }
 
-// Passability of the tile ahead; may turn direction into 9 (blocked) or 11.
-void test_next_tile(FigureRecord& f) {
-    // Outcomes such as arrival pass through unchanged; only a real step is tested.
-    if (f.direction < 0 || f.direction >= 8) return;
-    int32_t t = map_offset_step(f.grid_offset, f.direction);
+// The answer for a tile that can be entered. Below 0, so it is neither a direction nor an outcome.
+constexpr int32_t STEP_OPEN = -1;
+
+int32_t blocked_if(int blocked) { return blocked ? int32_t{FIGURE_MOVE_BLOCKED} : STEP_OPEN; }
+
+int32_t enemy_tile_outcome(int32_t t, uint16_t terrain) {
+    // Read as signed: grid bytes above 127 become negative and mean the tile cannot be entered.
+    int8_t v = static_cast<int8_t>(route_grid_noncitizen[t]);
+    if (v < 0) return FIGURE_MOVE_BLOCKED;
+    if (v == 0 || v == 5 || (v == ROUTE_ENEMY_PATH && (terrain & ENEMY_WALK_THROUGH))) return STEP_OPEN;
+    return FIGURE_MOVE_ATTACKING;
+}
+
+// Whether the figure can step in the direction (0 to 7): STEP_OPEN, FIGURE_MOVE_BLOCKED or
+// FIGURE_MOVE_ATTACKING. Only answers; neither the figure nor the map is changed.
+int32_t next_tile_outcome(const FigureRecord& f, int32_t direction) {
+    int32_t t = map_offset_step(f.grid_offset, direction);
     // The offset must be checked before it indexes the terrain and route grids below.
-    if (t < 0) {
-        f.direction = FIGURE_MOVE_BLOCKED;
-        return;
-    }
+    if (t < 0) return FIGURE_MOVE_BLOCKED;
     uint16_t terrain = map_terrain[t];
     // Boats are settled first, so their route_class plays no part here.
-    if (f.is_boat) {
-        if (!(terrain & TERRAIN_WATER)) f.direction = FIGURE_MOVE_BLOCKED;
-        return;
-    }
-    if (f.route_class == ROUTE_CLASS_ENEMY) {
-        // Read as signed: grid bytes above 127 become negative and mean the tile cannot be
-        // entered.
-        int8_t v = static_cast<int8_t>(route_grid_noncitizen[t]);
-        if (v < 0) f.direction = FIGURE_MOVE_BLOCKED;
-        else if (v == 0 || v == 5 || (v == ROUTE_ENEMY_PATH && (terrain & ENEMY_WALK_THROUGH))) return;
-        else {
-            // Direction is about to be overwritten by the outcome, so the side being attacked is
-            // kept apart.
-            f.attack_direction = f.direction;
-            f.direction = FIGURE_MOVE_ATTACKING;
-            // Uses the shared tick, not a count per figure, so invaders strike together, on ticks
-            // 0, 4, 8 and so on.
-            if (tick % ENEMY_BLOW_PERIOD == 0) risk_damage_tile(t, enemy_blow_limit(static_cast<uint8_t>(v)));
-        }
-        return;
-    }
-    if (f.route_class == ROUTE_CLASS_WALLS) {
-        if (static_cast<int8_t>(route_grid_walls[t]) < 0) f.direction = FIGURE_MOVE_BLOCKED;
-        return;
-    }
+    if (f.is_boat) return blocked_if(!(terrain & TERRAIN_WATER));
+    if (f.route_class == ROUTE_CLASS_ENEMY) return enemy_tile_outcome(t, terrain);
+    if (f.route_class == ROUTE_CLASS_WALLS) return blocked_if(static_cast<int8_t>(route_grid_walls[t]) < 0);
     const BuildingRecord* b = building_get(map_building_ids[t]);
-    // Roads come before buildings, so a tile carrying both stays walkable, except for the one
-    // building type that stops a roaming walker.
-    if (terrain & (TERRAIN_ROAD | TERRAIN_ACCESS_RAMP)) {
-        if (figure_roaming_active && (terrain & TERRAIN_BUILDING) && b && b->type == 58)
-            f.direction = FIGURE_MOVE_BLOCKED;
-    } else if (terrain & TERRAIN_BUILDING) {
-        // A building tile without a record blocks as well.
-        if (!b || !walk_through_building(b->type)) f.direction = FIGURE_MOVE_BLOCKED;
-    } else if (terrain & WALKER_BLOCKING) {
-        f.direction = FIGURE_MOVE_BLOCKED;
-    }
+    // Roads come before buildings, so a tile carrying both stays walkable, except for the
+    // gatehouse, which stops a roaming walker.
+    if (terrain & (TERRAIN_ROAD | TERRAIN_ACCESS_RAMP))
+        return blocked_if(figure_roaming_active && (terrain & TERRAIN_BUILDING) && b && b->type == BUILDING_GATEHOUSE);
+    // A building tile without a record blocks as well.
+    if (terrain & TERRAIN_BUILDING) return blocked_if(!b || !walk_through_building(b->type));
+    return blocked_if(terrain & WALKER_BLOCKING);
+}
+
+// An invader's attack on the tile ahead, for which next_tile_outcome gave FIGURE_MOVE_ATTACKING.
+void strike_tile_ahead(FigureRecord& f, int32_t direction) {
+    // The figure's direction holds the outcome, so the side being attacked is kept apart.
+    f.attack_direction = static_cast<int8_t>(direction);
+    // Uses the shared tick, not a count per figure, so invaders strike together, on ticks
+    // 0, 4, 8 and so on.
+    if (tick % ENEMY_BLOW_PERIOD != 0) return;
+    int32_t t = map_offset_step(f.grid_offset, direction);
+    risk_damage_tile(t, enemy_blow_limit(static_cast<uint8_t>(route_grid_noncitizen[t])));
 }
 
 // Slot 0 is never a route; a route_id of 0 means the figure has none.
@@ -129,15 +126,15 @@
     return d == DIR_NONE ? FIGURE_MOVE_ARRIVED : FIGURE_MOVE_NO_ROUTE;
 }
 
-// A step onto the next tile in the figure's direction, with its first unit.
-void take_step(int32_t id, FigureRecord& f) {
-    f.route_step++;
+// A step onto the next tile in the direction, for route walks and followers alike. The caller
+// moves its first unit.
+void take_step(int32_t id, FigureRecord& f, int32_t direction) {
+    f.direction = static_cast<int8_t>(direction);
     f.previous_direction = f.direction;
-    // Progress stays 0 although one unit is moved here. Progress 1 to 14 then adds fourteen more,
-    // which makes the fifteen units of a tile.
+    // Progress stays 0 although the caller moves one unit at once. Progress 1 to 14 then adds
+    // fourteen more, which makes the fifteen units of a tile.
     f.progress_on_tile = 0;
     figure_advance_tile(id);
-    figure_advance_subtile(id);
 }
 
 int32_t bridge_height(uint8_t code) {
@@ -212,11 +209,18 @@
         // again on its next call instead of moving on.
         f->progress_on_tile = TILE_UNITS;
         if (f->route_id <= 0) figure_find_route(id);
-        f->direction = static_cast<int8_t>(next_route_direction(id, *f));
-        test_next_tile(*f);
+        int32_t direction = next_route_direction(id, *f);
+        // Only a real step is tested; arrival and a missing route are outcomes already.
+        int32_t outcome = direction < FIGURE_MOVE_ARRIVED ? next_tile_outcome(*f, direction) : direction;
         // An outcome ends the walk and drops the remaining steps.
-        if (f->direction >= FIGURE_MOVE_ARRIVED) break;
-        take_step(id, *f);
+        if (outcome != STEP_OPEN) {
+            f->direction = static_cast<int8_t>(outcome);
+            if (outcome == FIGURE_MOVE_ATTACKING) strike_tile_ahead(*f, direction);
+            break;
+        }
+        f->route_step++;
+        take_step(id, *f, direction);
+        figure_advance_subtile(id);
     }
     figure_roaming_active = 0;
 }
@@ -290,10 +294,7 @@
             int32_t d = route_direction(f->x, f->y, leader->previous_x, leader->previous_y);
             // Already on that tile: wait with progress full, so the next call looks again at once.
             if (d == DIR_NONE) return;
-            f->direction = static_cast<int8_t>(d);
-            f->previous_direction = f->direction;
-            f->progress_on_tile = 0;
-            figure_advance_tile(id);
+            take_step(id, *f, d);
         }
         figure_advance_subtile(id);
     }
